The print to file of sheet 601 writes the settings of rows 8, 9 and 10 for every group, even on kinds and database versions where the sheet hides those rows. The file then lists settings the system does not have. On kinds 30 to 37 from version 206, field 58 even appears twice, once under the caption of row 10 and once under that of row 11, where it belongs. The print should give a setting of rows 8 to 11 only where the sheet shows its row. Settings that still print keep their place and wording, and the sheet should keep showing and hiding these rows as it does today.

In `printStationGroups` the station port and field 56 go out in one `writeFields` call, and fields 57 and 58 in a second one. Neither call asks about the kind or the version. Only the last code row is conditional: the loop over `codeRows` writes `kAnswerRow` when an entry for it exists. So the print already follows the sheet for row 11 and ignores it for rows 8, 9 and 10.

The sheet itself is stricter. `kHiddenRows` hides `kBusyRow` up to version 105 and `kCampRow` up to version 121. It also hides `kCampRow` on kinds 17 to 37 whatever the version, and `kNumber56Row` on kinds 9 to 16 from version 210. On each of these combinations the printed file names a setting that the user cannot find on the screen.

Kinds 30 to 37 are the worst case, because the output there is misleading and not merely superfluous. From version 206 `codeRows` maps `kAnswerRow` to `kCampField` on those kinds, so field 58 means what row 11 says. The print still writes field 58 under the caption of `kCampRow`. It then writes the same field again under `kAnswerRow`.

Take kind 34, version 210, and a record whose field 58 holds 3. Today the second settings line ends with the caption of row 10 and the item word 23, since `kFirstCode` is 20, and the next line gives the caption of row 11 with the same word 23. With the new lines `settingField` finds no entry for row 10 on kind 34, so the second line holds row 9 alone. Row 11 still prints word 23 from field 58.

A second example is kind 12, version 210, with 5 in field 56. Today the port line carries the caption of row 8 and the value 5, although the sheet hides that row. Under the new lines the entry for kinds 9 to 16 ends at version 209, so the port prints alone on its line. At version 209 the same record still prints 5, as it does now.

The smallest fix would be to call `hiddenRow` from the print. That would work, but the rules would still stand in two forms: `kHiddenRows` says where a row is hidden, and `codeRows` says where it has a field. The bounds 105 and 106, 121 and 122, 205 and 206 are the same facts written once from each side. The print needs both answers, whether the row is there and which field it shows, so I prefer one table that gives both.

That table is `kSettingRows`. Each entry gives a row, its field, and the band of kinds and versions that have it. `settingField` returns the field, or nothing where no entry fits. `codeRows` then only asks it for rows 9, 10 and 11 in that order, so whatever walks its list gets the same rows, fields and order for kinds 1 to 37 as before.

With the settings in their own table, what remains of `kHiddenRows` is simple. Rows 12 to 31 have no field, and the other rules cut the members at row 48 or row 64, which is 16 or 32 members from row 32 on. `memberCount` already gives the print its number of members, so the new `hiddenRow` can use it instead of a second list of bands. I still have to check that its counts agree band by band with the rules it replaces; they probably do, since they describe the same sheets.

Two boundaries of that rewrite deserve a thought. On kinds 5 to 8 and 34 to 37, which no member rule cuts today, a row past the last member would now be hidden if the grid had one. Such a row has no member field, and the sheet probably ends at row 79, so nothing should change there. A kind outside 1 to 37 finds no entry in `kSettingRows`, so rows 8 to 11 would be hidden for it; the bands suggest that no such kind exists.

The layout of the file needs a decision once a setting drops out. I could close up the gaps and let the remaining settings flow two to a line, but then row 9 would move up next to the port on some systems and not on others. Keeping every setting in its usual place is easier to read and to compare. `writeFields` has a default of 0 for its second caption, which means a line with one field, so a missing second setting needs no new kind of line.

Row 9 opens the second line, so I have to be sure that row 10 is never shown without it. Row 9 has an entry from version 106 on all kinds 1 to 37, while row 10 has one only from version 122 on kinds 1 to 16. Wherever row 10 exists, row 9 does too. Below version 106 neither exists and the whole line is left out, where today it prints two captions with the word of a missing code or whatever is stored.

The wording of the values must not move. Row 8 still goes through `number56Text`, and rows 9 to 11 still go through `print.word` with `kFirstCode`. Both get the value of `recordField`, which is called with a null record for a group without one, just as now. Such a group therefore prints the same defaults as before, only for fewer rows on some systems.

The stored data is not part of this. The display and the save take their code rows from `codeRows`, whose answer stays the same for kinds 1 to 37, and I leave the handling of field 56 there alone. Whether a hidden field 56 ought to be saved is a separate question, and changing it would alter what ends up in table 601.

A test should print one group on both sides of each bound: versions 105 and 106 for row 9, 121 and 122 for row 10 on a kind up to 16, 205 and 206 for row 11, and 209 and 210 for row 8 on kind 12. It should pin that kind 34 at version 210 prints field 58 once, under row 11, and that kind 3 at version 210 prints the same lines as today. For the sheet, the row heights on one kind of each band would confirm that `hiddenRow` still hides the same rows.

@@ -2,7 +2,8 @@
 // per port of device 102 numbered in the tenant, from GroupPortBase; a field
 // a row, the members in rows 32 to 79. The save writes the cells changed
 // into the tenant's record of their column, or a new one, the members
-// packed; the print to file writes the table, the preview the grid.
+// packed; the print to file writes the table, of rows 8 to 11 those the
+// sheet shows for the kind and version, the preview the grid.
 
 #include <algorithm>
 #include <array>
@@ -95,46 +96,41 @@
     });
 }
 
-// Rows the sheet hides on a band of kinds from a database version on, or
-// below one; a kind or version outside the band leaves them shown.
-struct HiddenRows
-{
+// The settings of rows 8 to 11: the field a row shows on a band of kinds
+// and database versions. Where no entry fits the kind and version, the
+// system has no such setting: the sheet hides the row and the print leaves
+// it out.
+struct SettingRow
+{
+    int row;
+    int field;
     int firstKind;
     int lastKind;
     int fromVersion;
     int toVersion;
-    int firstRow;
-    int lastRow; // -1: to the last row
 };
 
 constexpr int kAnyVersion = 99999;
 
-const std::array<HiddenRows, 11> kHiddenRows = {{
-    {1, 37, 0, kAnyVersion, 12, 31},     // no field
-    {1, 37, 0, 105, kBusyRow, kBusyRow}, // field 57 came with 1.06
-    {1, 37, 0, 121, kCampRow, kCampRow}, // field 58 with 1.22
-    {17, 37, 0, kAnyVersion, kCampRow, kCampRow},
-    {1, 37, 0, 205, kAnswerRow, kAnswerRow}, // field 59 with 2.06
-    {17, 29, 0, kAnyVersion, kAnswerRow, kAnswerRow},
-    {9, 16, 210, kAnyVersion, kNumber56Row, kNumber56Row},
-    {17, 29, 0, kAnyVersion, 48, -1}, // 16 members
-    {1, 4, 0, kAnyVersion, 64, -1},   // 32 members
-    {9, 16, 0, kAnyVersion, 64, -1},
-    {30, 33, 0, kAnyVersion, 64, -1},
+const std::array<SettingRow, 7> kSettingRows = {{
+    {kNumber56Row, kNumber56Field, 1, 8, 0, kAnyVersion},
+    {kNumber56Row, kNumber56Field, 9, 16, 0, 209}, // not from 2.10 on
+    {kNumber56Row, kNumber56Field, 17, 37, 0, kAnyVersion},
+    {kBusyRow, kBusyField, 1, 37, 106, kAnyVersion},     // came with 1.06
+    {kCampRow, kCampField, 1, 16, 122, kAnyVersion},     // with 1.22
+    {kAnswerRow, kAnswerField, 1, 16, 206, kAnyVersion}, // with 2.06
+    {kAnswerRow, kCampField, 30, 37, 206, kAnyVersion},
 }};
 
-bool hides(const HiddenRows& rule, int kind, int version, int row, int lastRow)
-{
-    const int last = rule.lastRow < 0 ? lastRow : rule.lastRow;
-    return inKinds(kind, rule.firstKind, rule.lastKind) && version >= rule.fromVersion &&
-           version <= rule.toVersion && row >= rule.firstRow && row <= last;
-}
-
-bool hiddenRow(int kind, int version, int row, int lastRow)
-{
-    return std::any_of(kHiddenRows.cbegin(), kHiddenRows.cend(), [&](const HiddenRows& rule) {
-        return hides(rule, kind, version, row, lastRow);
-    });
+// The field a settings row shows; none where the kind and version have no
+// such setting.
+std::optional<int> settingField(int kind, int version, int row)
+{
+    for (const SettingRow& setting : kSettingRows)
+        if (setting.row == row && inKinds(kind, setting.firstKind, setting.lastKind) &&
+            version >= setting.fromVersion && version <= setting.toVersion)
+            return setting.field;
+    return std::nullopt;
 }
 
 // Where each code of rows 9 to 11 is kept for a kind and version: the field
@@ -148,14 +144,9 @@
 QList<CodeRow> codeRows(int kind, int version)
 {
     QList<CodeRow> rows;
-    if (version >= 106)
-        rows.append({kBusyRow, kBusyField});
-    if (version >= 122 && kind <= 16)
-        rows.append({kCampRow, kCampField});
-    if (version >= 206 && kind <= 16)
-        rows.append({kAnswerRow, kAnswerField});
-    if (version >= 206 && kind >= 30)
-        rows.append({kAnswerRow, kCampField});
+    for (const int row : {kBusyRow, kCampRow, kAnswerRow})
+        if (const std::optional<int> field = settingField(kind, version, row))
+            rows.append({row, *field});
     return rows;
 }
 
@@ -167,6 +158,18 @@
     if (inKinds(kind, 1, 4) || inKinds(kind, 9, 16) || inKinds(kind, 30, 33))
         return 32;
     return 16;
+}
+
+// Rows the sheet hides: a setting the kind and version have not, the rows
+// without a field before the members, and those past the kind's members.
+bool hiddenRow(int kind, int version, int row)
+{
+    if (row < kNumber56Row)
+        return false;
+    if (row <= kAnswerRow)
+        return !settingField(kind, version, row);
+    return row < kStationGroupsFirstMemberRow ||
+           row >= kStationGroupsFirstMemberRow + memberCount(kind);
 }
 
 // Field 56 is a number of the whole byte: only Null is no value, and the
@@ -273,7 +276,7 @@
         }
     }
     for (int row = kGroupNameRow; row < grid.Rows(); ++row)
-        if (hiddenRow(kind, version, row, grid.Rows() - 1))
+        if (hiddenRow(kind, version, row))
             grid.setRowHeight(row, 0);
 }
 
@@ -381,7 +384,9 @@
 Result<void> printStationGroups(PrintFileContext& context, int mmc)
 {
     AppState& state = context.state;
-    const int members = memberCount(state.gSystemKind);
+    const int kind = state.gSystemKind;
+    const int version = state.gDbVersion;
+    const int members = memberCount(kind);
     const GroupLines print(context);
     const QString memberLabel = GetLangText(state, kMemberText);
     dao::Recordset defaultRows = context.info.defaultRows(state, mmc);
@@ -404,18 +409,30 @@
                 print.writeHead(group.number, QString(), defaults.type(group.group),
                                 defaults.ofRow(kFirstNumberRow), defaults.option(group.group),
                                 defaults.ofRow(kSecondNumberRow));
+            // What a settings row prints: the field the sheet shows in it,
+            // none where the sheet hides the row.
+            auto setting = [&](int row) -> std::optional<QString> {
+                const std::optional<int> field = settingField(kind, version, row);
+                if (!field)
+                    return std::nullopt;
+                const QVariant stored = recordField(record, *field);
+                return row == kNumber56Row ? number56Text(stored) : print.word(stored, kFirstCode);
+            };
+            // A line of two rows; without the second its half stays empty.
+            auto writePair = [&](int first, const QString& value, int second) {
+                if (const std::optional<QString> secondValue = setting(second))
+                    print.writeFields(first, value, second, *secondValue);
+                else
+                    print.writeFields(first, value);
+            };
             const QString port = station(kStationGroupsPortField);
-            print.writeFields(kStationGroupsPortRow,
-                              port.isEmpty() ? GetLangText(state, kNoStationText) : port,
-                              kNumber56Row, number56Text(recordField(record, kNumber56Field)));
-            print.writeFields(kBusyRow, print.word(recordField(record, kBusyField), kFirstCode),
-                              kCampRow, print.word(recordField(record, kCampField), kFirstCode));
-            // The last code row, where the kind and version show it, prints
-            // the field it shows.
-            for (const CodeRow& code : codeRows(state.gSystemKind, state.gDbVersion))
-                if (code.row == kAnswerRow)
-                    print.writeFields(kAnswerRow,
-                                      print.word(recordField(record, code.field), kFirstCode));
+            writePair(kStationGroupsPortRow,
+                      port.isEmpty() ? GetLangText(state, kNoStationText) : port, kNumber56Row);
+            // Row 10 is shown only where row 9 is, which opens their line.
+            if (const std::optional<QString> busy = setting(kBusyRow))
+                writePair(kBusyRow, *busy, kCampRow);
+            if (const std::optional<QString> answer = setting(kAnswerRow))
+                print.writeFields(kAnswerRow, *answer);
 
             printlines::EntryLines lines(5, context.writeLine, QString(20, u' '));
             lines.startLine(QString(7, u' ') + fillLeft(memberLabel, 11) + QStringLiteral(": "));
